Storing a person or a marriage can stop halfway when the location or message file runs out of record numbers. Places or message lines saved before that point stay written. A person may even be stored without links to his lines, while the caller is told that the file is full.

When the numbers left cannot cover the new records that such a save needs, refuse it before anything is written. The files, the counters and the caller's record should stay as they were, and the messages should stay the same. A save that exactly fits must still succeed.

The numbering limit is enforced one record at a time. `saveEventPlace` and `saveMessageLines` each decide whether a slot can keep its linked record. If it cannot, they take the next number, and they fail with "is full" when `Linkable` rejects that number. By then, earlier slots of the same owner may already be in the file. For one slot the check is right, but for a whole person or marriage it comes too late.

The worst case is `storePerson`. It calls `savePerson` first, so the person record is written before any message line is tried. If the lines then run out of numbers, the function returns `saved.status` together with `result.number`, and the record is not written again with its new links. The lines that did fit belong to a person whose stored record does not point to them. The name key is probably skipped too, since it appears to be stored after the lines. The report program compares the person counter with the number of alpha keys at startup, so it would notice such a gap.

A concrete case: `next_.message` is 32766, and a new person has three non-blank lines and no links. `RecordRef::kMax` is 32767, so exactly two numbers are left. At present the person is written, the first line takes 32766, the second takes 32767, and the counter becomes 32768. The third line fails with "MESSFILE.DT4 is full". The caller sees a failure, yet the person exists, and two message records have used up the last two numbers for nothing.

Places have the same weakness in a milder form. Suppose `next_.location` is 32767 and a new marriage has a place for both of its events. The first place takes 32767 and the second is refused, so `saveMarriage` returns before it writes the marriage. One location record is now owned by a marriage that was never stored. For an existing owner it is arguably worse, because a linked place may already have been rewritten while the record holding the event's date keeps its old contents.

The remedy is to count before writing. The numbers a save will need can be known in advance: a slot either writes nothing, rewrites its linked record, or takes a new number. If the new ones outnumber what is left, the save is refused at once. With three lines and two numbers left, the answer is the same "MESSFILE.DT4 is full", but the person is not written and the counter stays at 32766. With two lines, the count equals what is left and the save goes through.

The count is only trustworthy if it follows the same rule as the save. That rule is not trivial: a link must point into the file, the owner must match, and for a place the event slot must match too. I therefore move the decision into `PlaceWrite` and `LineWrite`, which return a `SlotWrite` value, and have both the count and the two save functions use them. A second copy of the conditions would sooner or later drift, and then a save could pass the count and still run out halfway.

I considered undoing the partial work on failure instead. That would mean restoring rewritten records, lowering counters and cutting files back, and the steps that touch the files can themselves fail. Writing the message lines before the person does not help either, because a refusal would still leave lines without an owner. Since running out of numbers is entirely predictable, refusing early is simpler and leaves nothing to repair.

A failed write is a different matter, because no count can foresee it. The error returns in `storePerson` therefore stay as they are, and after the count the return on `saved.status` handles only such failures. The "is full" checks inside `saveEventPlace` and `saveMessageLines` also stay, since both are public and can be called on their own. Direct callers of `saveMessageLines` keep its present behaviour, where lines already written stay written.

The order of refusals must not change. Today a new person above `kMaxPersons` gets "TOO MANY NAMES" before the link limit is looked at, and the location file comes before the message file. `RoomForPerson` asks the questions in that same order. `storePerson` calls it with the lines before it calls `savePerson`, and `savePerson` calls it with a null pointer, so a direct call is protected as well. If `storePerson` checked only its lines up front, a full message file would hide "TOO MANY NAMES".

The owner text needs care. Places are owned by `NumberText(n)`, whereas message lines are owned by `person.number`. For a new person that text is only assigned inside `savePerson`, after the point where `storePerson` has to count. So `RoomForPerson` uses the text of the coming number for a new person and the record's own text for an existing one. Using `person.number` throughout would judge a new person's links against whatever the caller left in that field.

Cost matters because bulk loads go through these functions. Deciding on a linked slot reads its old record, and I do not want every save to do that twice. `HasNumbers` is therefore asked first whether the file has a number for every slot, and if so nothing is counted and no record is read. Only within a few numbers of the limit does the extra reading happen. The comparison subtracts `next` from `RecordRef::kMax` instead of adding to `next`, so a very large counter cannot overflow an int.

There is one case where the count can be stricter than the save. A damaged message link may point exactly at the number that an earlier line of the same person is about to take. The count treats that slot as new, while the save would find the fresh record, see the same owner and write over it. Near the limit such a person is refused. I accept that, because the alternative is one line silently replacing another.

Callers will notice a few differences on refusal. When message numbers run out, the result of `storePerson` carries number 0 instead of the number of a person stored halfway, and it asks for no beep, because no link was stored. A new person refused for lack of location numbers no longer gets his `number` field filled in. All of this follows from nothing having been saved, and the texts themselves are unchanged.

Tests should use `setNext` to place a counter near the limit. With `message` at 32766, `storePerson` with three new lines must fail with the same text, leave `next()` and the file sizes unchanged, and leave the passed record equal to a copy taken before. Two lines must succeed and bring the counter to 32768. With `location` at 32767, a marriage with two new places must be refused untouched. One whose first place already has a valid link needs a single number and must be stored. Finally, a new person above `kMaxPersons` with a full message file must still get "TOO MANY NAMES".

@@ -5,7 +5,8 @@
  * flushes, then writes the owning record that links to them; for a person it also writes the
  * message lines and the alpha key. An optional in-memory copy of four of the files serves reads
  * and is dropped by any write to that file. An existing link is reused only when it points into
- * the file at a record of the same owner.
+ * the file at a record of the same owner. A person or marriage that needs more new record numbers
+ * than a file has left is refused before any part of it is written.
  */
 #include "common/database/data_file_set.h"
 
@@ -53,6 +54,74 @@
     // Both owners go through LenientNumber, so any two texts it reads as the same number count as
     // the same owner.
     return LenientNumber(recordOwner) == LenientNumber(owner);
+}
+
+// What saving one place or message line does to its file.
+enum class SlotWrite { None, Rewrite, New };
+
+SlotWrite PlaceWrite(const DataFileSet& files, const RecordRef& link, const EventPlace& value, std::string_view owner,
+                     int eventSlot) {
+    // With no link and both fields blank nothing is written, so an empty place takes no record.
+    if (link.none() && IsBlank(FitField(value.place, LocationRecord::kPlaceWidth)) &&
+        IsBlank(FitField(value.check, LocationRecord::kCheckWidth)))
+        return SlotWrite::None;
+    if (!LinksIntoFile(link, files.file(DataFile::Locations), LocationRecord::kLength)) return SlotWrite::New;
+    // A linked record is reused only when it belongs to this owner and this event slot; otherwise
+    // a new record is taken.
+    const LocationRecord old = files.readLocation(link.value());
+    const bool same = SameOwner(old.owner, owner) && old.eventSlot == static_cast<char>('0' + eventSlot);
+    return same ? SlotWrite::Rewrite : SlotWrite::New;
+}
+
+SlotWrite LineWrite(const DataFileSet& files, const RecordRef& link, std::string_view line, std::string_view owner) {
+    // A blank line with no link takes no record.
+    if (link.none() && IsBlank(FitField(line, MessageRecord::kTextWidth))) return SlotWrite::None;
+    const bool same = LinksIntoFile(link, files.file(DataFile::Messages), MessageRecord::kLength) &&
+                      SameOwner(files.readMessage(link.value()).owner, owner);
+    return same ? SlotWrite::Rewrite : SlotWrite::New;
+}
+
+// Whether count new records can be numbered from next on. For example, 32766 leaves two numbers.
+bool HasNumbers(int next, int count) {
+    return count == 0 || (Linkable(next) && count <= RecordRef::kMax - next + 1);
+}
+
+template <std::size_t N>
+Status RoomForPlaces(const DataFileSet& files, const std::array<RecordEvent, N>& events,
+                     const std::array<EventPlace, N>& places, std::string_view owner, int firstSlot) {
+    const int next = files.next().location;
+    // With a number for every slot there is nothing to count, and no linked record is read.
+    if (HasNumbers(next, static_cast<int>(N))) return {};
+    int added = 0;
+    for (std::size_t e = 0; e < N; ++e)
+        if (PlaceWrite(files, events[e].place, places[e], owner, firstSlot + static_cast<int>(e)) == SlotWrite::New) ++added;
+    return HasNumbers(next, added) ? Status() : Status::failure(std::string(kLocationFileName) + " is full");
+}
+
+Status RoomForLines(const DataFileSet& files, const PersonRecord& person, const DataFileSet::MessageLines& lines,
+                    std::string_view owner) {
+    const int next = files.next().message;
+    if (HasNumbers(next, static_cast<int>(lines.size()))) return {};
+    int added = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (LineWrite(files, person.messages[i], lines[i], owner) == SlotWrite::New) ++added;
+    return HasNumbers(next, added) ? Status() : Status::failure(std::string(kMessageFileName) + " is full");
+}
+
+// Whether the person, his places and his lines (when given) can all be numbered.
+Status RoomForPerson(const DataFileSet& files, int number, const PersonRecord& person,
+                     const std::array<EventPlace, PersonRecord::kEvents>& places,
+                     const DataFileSet::MessageLines* lines) {
+    const bool isNew = number == 0;
+    const int n = isNew ? files.next().person : number;
+    // A new person past kMaxPersons is refused with its own message, before the general link limit
+    // is checked.
+    if (isNew && n > kMaxPersons) return Status::failure("TOO MANY NAMES");
+    if (!Linkable(n)) return Status::failure(std::string(kPersonFileName) + " is full");
+    const std::string owner = NumberText(n);
+    if (Status room = RoomForPlaces(files, person.events, places, owner, 1); !room || !lines) return room;
+    // Lines are owned by the number text in the record, which a new person gets only when saved.
+    return RoomForLines(files, person, *lines, isNew ? owner : person.number);
 }
 
 }  // namespace
@@ -248,18 +317,12 @@
 
 FileResult DataFileSet::saveEventPlace(RecordRef& placeField, const EventPlace& value, std::string_view ownerNumber,
                                        int eventSlot) {
+    const SlotWrite write = PlaceWrite(*this, placeField, value, ownerNumber, eventSlot);
+    if (write == SlotWrite::None) return {};
+    const bool linked = write == SlotWrite::Rewrite;
     LocationRecord record;
     record.place = FitField(value.place, LocationRecord::kPlaceWidth);
     record.check = FitField(value.check, LocationRecord::kCheckWidth);
-    // With no link and both fields blank nothing is written, so an empty place takes no record.
-    if (placeField.none() && IsBlank(record.place) && IsBlank(record.check)) return {};
-    bool linked = LinksIntoFile(placeField, locations_, LocationRecord::kLength);
-    if (linked) {
-        const LocationRecord old = readLocation(placeField.value());
-        // A linked record is reused only when it belongs to this owner and this event slot;
-        // otherwise a new record is taken.
-        linked = SameOwner(old.owner, ownerNumber) && old.eventSlot == static_cast<char>('0' + eventSlot);
-    }
 
     // For example, with next_.location at 57 and no usable link, the place becomes record 57 and
     // next_.location moves to 58.
@@ -295,12 +358,11 @@
     FileResult result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         RecordRef& slot = person.messages[i];
+        const SlotWrite write = LineWrite(*this, slot, lines[i], person.number);
+        if (write == SlotWrite::None) continue;
+        const bool linked = write == SlotWrite::Rewrite;
         MessageRecord record;
         record.text = FitField(lines[i], MessageRecord::kTextWidth);
-        // A blank line with no link takes no record.
-        if (slot.none() && IsBlank(record.text)) continue;
-        const bool linked =
-            LinksIntoFile(slot, messages_, MessageRecord::kLength) && SameOwner(readMessage(slot.value()).owner, person.number);
 
         int n = linked ? slot.value() : next_.message;
         if (!linked && !Linkable(n)) {
@@ -344,10 +406,8 @@
                                    const std::array<EventPlace, PersonRecord::kEvents>& places) {
     const bool isNew = number == 0;
     const int n = isNew ? next_.person : number;
-    // A new person past kMaxPersons is refused with its own message, before the general link limit
-    // is checked.
-    if (isNew && n > kMaxPersons) return FileResult::failed("TOO MANY NAMES");
-    if (!Linkable(n)) return FileResult::failed(std::string(kPersonFileName) + " is full");
+    // Asked before anything is written, so a refusal leaves files, counters and person as they were.
+    if (Status room = RoomForPerson(*this, number, person, places, nullptr); !room) return {room};
     if (isNew) person.number = NumberText(n);
     FileResult result = saveEventPlaces(person.events, places, NumberText(n), 1);
     if (!result.ok()) return result;
@@ -367,6 +427,8 @@
     const int n = isNew ? next_.marriage : number;
     if (!Linkable(n)) return FileResult::failed(std::string(kMarriageFileName) + " is full");
     const std::string owner = NumberText(n);
+    // Asked before the first place is written, so a refused marriage leaves no place behind.
+    if (Status room = RoomForPlaces(*this, marriage.events, places, owner, PersonRecord::kEvents + 1); !room) return {room};
     // The marriage number is fixed first because its places are owned by that number.
     FileResult result = saveEventPlaces(marriage.events, places, owner, PersonRecord::kEvents + 1);
     if (!result.ok()) return result;
@@ -381,6 +443,9 @@
 FileResult DataFileSet::storePerson(int number, PersonRecord& person,
                                     const std::array<EventPlace, PersonRecord::kEvents>& places,
                                     const MessageLines* lines, AlphaIndex& index) {
+    // savePerson does not know the lines, so room for them is asked here, before it writes the
+    // person.
+    if (Status room = RoomForPerson(*this, number, person, places, lines); !room) return {room};
     FileResult result = savePerson(number, person, places);
     if (!result.ok()) return result;
     // Message lines are saved after savePerson, once the person number is known. The person is
@@ -388,6 +453,7 @@
     if (lines) {
         const FileResult saved = saveMessageLines(person, *lines);
         result.beep = result.beep || saved.beep;
+        // The numbers were counted above, so only a failed write ends the save here.
         if (!saved.ok()) return {saved.status, result.beep, result.number};
         // The lines reach the disk before the record that links them.
         if (Status flushed = flush(); !flushed) return {flushed, result.beep, result.number};
